When a check on scaled pictures fails in these tests, the output says too little to act on. A brightness failure gives the darkest or brightest value, but not which pixel had it or what its neighbours look like, so stripes cannot be told from one bad edge pixel. The alpha, pixel format, cache eviction and knob checks mostly report a bare value. Make these failures self-explanatory: which scaling case, which pixel, its colour and surroundings, the size and format of the copy, and what the cache held. What the tests accept must stay the same.

The tests look at pictures through a few numbers, and those numbers are all that a failure reports. `brightnessRange` walks every pixel, keeps the smallest and largest red value, and returns them as a `std::pair<int, int>`. The position of each extreme is known inside the loop and then thrown away. That is the root of the problem: no message written at a call site can name a pixel that the helper has already forgotten.

Take the 512 x 512 to 52 x 52 case and suppose that the resampling regresses to picking single source pixels. The tolerance there is 16, because 512 / 52 is 9 in integer division. The check on `low` then reports 0 against 128, followed by "512 -> 52". The same text would appear if averaging were right everywhere except in one pixel of the last column. These two faults have different causes, and the reader has to add printing by hand to tell them apart.

So `brightnessRange` should return the positions together with the values. I replace the pair with a small struct, `BrightnessRange`, that holds `low`, `high`, `lowAt` and `highAt`. The starting values 255 and 0 stay, and strict comparisons take the place of `std::min` and `std::max`, so the two numbers come out as they do today. If a picture is entirely white, `low` is never lowered and `lowAt` stays at (0, 0), which is still correct because that pixel does have the value 255.

A position alone does not show a pattern, so `rowText` also prints the red values around it. The pinstripes are vertical, one column wide, and therefore aliasing appears along a row. Eight pixels on either side, 17 at most, are enough to see alternation without filling the log with a whole 960 px row. The range is clamped to the picture: for a pixel at x = 3 in a 52 px wide copy it runs from 0 to 11, which is 12 values.

With that in place, the regressed 512 to 52 case would name the first darkest pixel with its four channels, say that it lies in a 52 x 52 copy of a given format, and list its neighbours. A run of 0 and 255 values means stripes. Values near 128 with a single outlier mean a faulty edge weight. The assertion itself is still `EXPECT_NEAR (low, 128, tolerance)`.

The alternative is to write the whole picture to a file on failure. That needs a place to put it and someone to fetch it from the machine that ran the test, and most of these faults can be read from a dozen numbers. I also considered asserting on every pixel inside the loop, but one regression would then produce thousands of failures. One extreme with its surroundings is the better amount of output.

The sizes of the current case belong in a `SCOPED_TRACE` at the top of the loop body. At present only the two tolerance checks mention the widths, and the size assertion mentions nothing. The trace covers whatever fails inside the iteration and includes the heights, so the individual messages no longer need to repeat the widths. For the size assertion I also add `pictureText`, because a `juce::Rectangle` probably has no readable printed form in the test framework, and "no picture" is worth distinguishing from a wrong size.

The mild shrink from 10 to 9 checks pixels 0 and 4 against exact coverage, 229.5 and 127.5. Its failures give a single value today. All nine output pixels fit within the window of `rowText` from either position, so both messages show the complete row. A shift by one column and a wrong weight then look different at once.

In the filmstrip test the per-pixel messages give a position and a guess at the cause, but each check prints only its own channel. A red value of 40 means one thing at alpha 255 and another in a nearly clear pixel, where dividing by the alpha magnifies rounding. `pixelText` prints alpha, red, green and blue together, and the explanations after it stay as they are.

The alpha checks at columns 0, 6 and 12 of row 6 describe a single step from opaque to clear. Column 6 covers source columns 29.54 to 34.46, and the green ends at 32, so about half coverage is expected there. If the step moves by a column, three bare numbers do not show it well. I collect the alpha of all 13 pixels in the row once and attach that string to the four checks, including the two about the middle column.

The format checks compare enum values, which print as plain numbers. Naming the copy through `pictureText` turns that into "RGB" or "ARGB" with its size. To print the opaque copy it has to be held in a variable, so it is resampled once and then both checked and described. Two of the three checks for invalid input have no text, and each gets a few words saying which input was refused.

The eviction check has a subtler problem. After the third area is requested, the test counts the copies and then calls `get` again to see whether `a` is still there. If `a` was wrongly evicted, that `get` has to make it again and may push out something else, so cache figures read while building the failure message would describe a state altered by the check. I therefore read `numPictures()` and `bytesHeld()` before that call and use the saved values in the messages. With two 50 x 50 copies at four bytes a pixel they should be 2 and 20000. The final budget check still reads the cache afresh, since it is meant to hold after the last `get` as well.

The knob test measures a clipped 44 x 44 part of the snapshot. The clipped image now needs a name, because the messages must read pixels from the same image that the positions refer to. Those positions count from the corner of the clip, 4 px into the knob in both directions, and a comment says so. Otherwise somebody comparing them with the full snapshot would look in the wrong place.

Cost is not a concern. The text streamed after an `EXPECT` macro is evaluated only when the check fails, so `rowText` and `pixelText` do no work in a passing run, even inside the 13 x 13 loop. The parts that always run are the trace for each of the four cases, one string of 13 alpha values and two cache getters. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test is needed for the helpers. What matters is that every existing bound survives unchanged: 128 with the same tolerances, 250 for green, the alpha limits, two copies and the byte budget. The way to confirm the messages is to break an expected value locally for a moment and read the output. The expected values themselves stay put, so the tests accept and reject the same pictures as before.

@@ -2,6 +2,8 @@
 
 #include "editor/pictures/ScaledPictureCache.h"
 #include "editor/widgets/ImageKnobLookAndFeel.h"
+
+#include <string>
 
 using namespace widgettest;
 
@@ -19,17 +21,61 @@
     return image;
 }
 
-std::pair<int, int> brightnessRange (const juce::Image& image)
+// The darkest and the brightest red value of a picture, and the first pixel that has each.
+struct BrightnessRange
 {
     int low = 255, high = 0;
+    juce::Point<int> lowAt, highAt;
+};
+
+BrightnessRange brightnessRange (const juce::Image& image)
+{
+    BrightnessRange range;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const int v = image.getPixelAt (x, y).getRed();
-            low = std::min (low, v);
-            high = std::max (high, v);
-        }
-    return { low, high };
+            if (v < range.low)
+            {
+                range.low = v;
+                range.lowAt = { x, y };
+            }
+            if (v > range.high)
+            {
+                range.high = v;
+                range.highAt = { x, y };
+            }
+        }
+    return range;
+}
+
+// For failure messages: size and pixel format, as in "52 x 52 RGB".
+std::string pictureText (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "no picture";
+    const std::string format = image.isARGB() ? "ARGB" : image.isRGB() ? "RGB" : "single channel";
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " " + format;
+}
+
+// For failure messages: one pixel, as in "(6, 6) = argb (128, 0, 255, 0)".
+std::string pixelText (const juce::Image& image, juce::Point<int> at)
+{
+    const auto c = image.getPixelAt (at.x, at.y);
+    return "(" + std::to_string (at.x) + ", " + std::to_string (at.y) + ") = argb ("
+           + std::to_string (c.getAlpha()) + ", " + std::to_string (c.getRed()) + ", "
+           + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue()) + ")";
+}
+
+// For failure messages: a pixel and the red values up to 8 pixels either side of it in its
+// row. Stripes show as alternating values, a bad edge as one value out of line.
+std::string rowText (const juce::Image& image, juce::Point<int> at)
+{
+    const int first = std::max (0, at.x - 8), end = std::min (image.getWidth(), at.x + 9);
+    auto text = pixelText (image, at) + " in " + pictureText (image) + "; red from x = " + std::to_string (first) + ":";
+    for (int x = first; x < end; ++x)
+        text += " " + std::to_string (image.getPixelAt (x, at.y).getRed());
+    return text;
 }
 } // namespace
 
@@ -47,9 +93,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.fromW << " x " << c.fromH << " -> " << c.toW << " x " << c.toH);
         const auto scaled = ScaledPictureCache::resample (pinstripes (c.fromW, c.fromH), { 0, 0, c.fromW, c.fromH }, c.toW, c.toH);
-        ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (0, 0, c.toW, c.toH));
-        const auto [low, high] = brightnessRange (scaled);
+        ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (0, 0, c.toW, c.toH)) << "got " << pictureText (scaled);
+        const auto [low, high, lowAt, highAt] = brightnessRange (scaled);
         const bool grows = c.toW > c.fromW;
         if (grows)
         {
@@ -60,16 +107,16 @@
         {
             // A pixel covers two stripes or more: grey throughout, never a stripe of its own.
             const int tolerance = c.fromW / c.toW >= 4 ? 16 : 40;
-            EXPECT_NEAR (low, 128, tolerance) << c.fromW << " -> " << c.toW;
-            EXPECT_NEAR (high, 128, tolerance) << c.fromW << " -> " << c.toW;
+            EXPECT_NEAR (low, 128, tolerance) << "darkest: " << rowText (scaled, lowAt);
+            EXPECT_NEAR (high, 128, tolerance) << "brightest: " << rowText (scaled, highAt);
         }
     }
 
     // Exact coverage at a mild shrink (10 to 9): output pixel 0 covers white [0, 1) and a
     // ninth of black [1, 2); pixel 4 covers black [4.44, 5) and white [5, 5.56) equally.
     const auto mild = ScaledPictureCache::resample (pinstripes (10, 1), { 0, 0, 10, 1 }, 9, 1);
-    EXPECT_NEAR (mild.getPixelAt (0, 0).getRed(), 255.0 * 0.9, 1.0);
-    EXPECT_NEAR (mild.getPixelAt (4, 0).getRed(), 255.0 * 0.5, 1.0);
+    EXPECT_NEAR (mild.getPixelAt (0, 0).getRed(), 255.0 * 0.9, 1.0) << rowText (mild, { 0, 0 });
+    EXPECT_NEAR (mild.getPixelAt (4, 0).getRed(), 255.0 * 0.5, 1.0) << rowText (mild, { 4, 0 });
 }
 
 // Only the asked area counts (the current frame of a filmstrip, not its neighbours), and
@@ -88,22 +135,28 @@
             const auto c = frame.getPixelAt (x, y);
             if (c.getAlpha() == 0)
                 continue;
-            EXPECT_EQ (c.getRed(), 0) << x << "," << y << ": a neighbouring frame bled in";
-            EXPECT_EQ (c.getBlue(), 0) << x << "," << y << ": a neighbouring frame bled in";
-            EXPECT_GE (c.getGreen(), 250) << x << "," << y << ": edge darkened by its transparent neighbour";
-        }
-    EXPECT_EQ (frame.getPixelAt (0, 6).getAlpha(), 255);
-    EXPECT_EQ (frame.getPixelAt (12, 6).getAlpha(), 0);
-    EXPECT_GT (frame.getPixelAt (6, 6).getAlpha(), 0) << "the half-covered middle column is part transparent";
-    EXPECT_LT (frame.getPixelAt (6, 6).getAlpha(), 255);
+            EXPECT_EQ (c.getRed(), 0) << pixelText (frame, { x, y }) << ": a neighbouring frame bled in";
+            EXPECT_EQ (c.getBlue(), 0) << pixelText (frame, { x, y }) << ": a neighbouring frame bled in";
+            EXPECT_GE (c.getGreen(), 250) << pixelText (frame, { x, y }) << ": edge darkened by its transparent neighbour";
+        }
+
+    // Row 6 steps once from opaque to clear; a failure shows where the step really is.
+    std::string alphas = "alpha along row 6:";
+    for (int x = 0; x < 13; ++x)
+        alphas += " " + std::to_string (frame.getPixelAt (x, 6).getAlpha());
+    EXPECT_EQ (frame.getPixelAt (0, 6).getAlpha(), 255) << alphas;
+    EXPECT_EQ (frame.getPixelAt (12, 6).getAlpha(), 0) << alphas;
+    EXPECT_GT (frame.getPixelAt (6, 6).getAlpha(), 0) << "the half-covered middle column is part transparent; " << alphas;
+    EXPECT_LT (frame.getPixelAt (6, 6).getAlpha(), 255) << "the half-covered middle column is part transparent; " << alphas;
 
     // Without transparency the copy is RGB: drawing it is a copy, not a blend.
-    EXPECT_EQ (ScaledPictureCache::resample (strip, { 0, 0, 64, 64 }, 20, 20).getFormat(), juce::Image::RGB);
-    EXPECT_EQ (frame.getFormat(), juce::Image::ARGB);
-
-    EXPECT_FALSE (ScaledPictureCache::resample ({}, { 0, 0, 4, 4 }, 2, 2).isValid());
+    const auto opaque = ScaledPictureCache::resample (strip, { 0, 0, 64, 64 }, 20, 20);
+    EXPECT_EQ (opaque.getFormat(), juce::Image::RGB) << "opaque area gave " << pictureText (opaque);
+    EXPECT_EQ (frame.getFormat(), juce::Image::ARGB) << "part transparent area gave " << pictureText (frame);
+
+    EXPECT_FALSE (ScaledPictureCache::resample ({}, { 0, 0, 4, 4 }, 2, 2).isValid()) << "null source picture";
     EXPECT_FALSE (ScaledPictureCache::resample (strip, { 100, 0, 4, 4 }, 2, 2).isValid()) << "area outside the picture";
-    EXPECT_FALSE (ScaledPictureCache::resample (strip, { 0, 0, 64, 64 }, 0, 2).isValid());
+    EXPECT_FALSE (ScaledPictureCache::resample (strip, { 0, 0, 64, 64 }, 0, 2).isValid()) << "width of 0";
 }
 
 // One copy per (picture, area, size), shared by every user; the cache lives while someone
@@ -132,9 +185,13 @@
     const auto b = small.get (picture, { 0, 0, 100, 100 }, 50, 50);
     EXPECT_EQ (small.get (picture, picture.getBounds(), 50, 50).getPixelData(), a.getPixelData()); // a used last
     small.get (picture, { 10, 10, 100, 100 }, 50, 50);                                              // evicts b
-    EXPECT_EQ (small.numPictures(), 2);
-    EXPECT_EQ (small.get (picture, picture.getBounds(), 50, 50).getPixelData(), a.getPixelData()) << "a was kept";
-    EXPECT_LE (small.bytesHeld(), (size_t) 2 * 50 * 50 * 4);
+    // Read before the next get, which would make a missing copy again.
+    const auto copiesLeft = small.numPictures();
+    const auto bytesLeft = small.bytesHeld();
+    EXPECT_EQ (copiesLeft, 2) << bytesLeft << " bytes held after the eviction";
+    EXPECT_EQ (small.get (picture, picture.getBounds(), 50, 50).getPixelData(), a.getPixelData())
+        << "a was kept; after the eviction the cache held " << copiesLeft << " copies, " << bytesLeft << " bytes";
+    EXPECT_LE (small.bytesHeld(), (size_t) 2 * 50 * 50 * 4) << small.numPictures() << " copies held";
 }
 
 // A knob drawn from a 512 px filmstrip at 52 px: the frame comes out evenly grey where the
@@ -153,8 +210,10 @@
     knob.setBounds (0, 0, 52, 52);
 
     const auto image = snapshot (knob);
-    const auto [low, high] = brightnessRange (image.getClippedImage ({ 4, 4, 44, 44 }));
-    EXPECT_NEAR (low, 128, 12);
-    EXPECT_NEAR (high, 128, 12);
+    // Positions in the messages count from the corner of this part, 4 px into the knob.
+    const auto inner = image.getClippedImage ({ 4, 4, 44, 44 });
+    const auto [low, high, lowAt, highAt] = brightnessRange (inner);
+    EXPECT_NEAR (low, 128, 12) << "darkest: " << rowText (inner, lowAt);
+    EXPECT_NEAR (high, 128, 12) << "brightest: " << rowText (inner, highAt);
     knob.setLookAndFeel (nullptr);
 }
